Text and number bindings can read a combo box, but filling the dialog never writes one. The combo box keeps whatever it showed before, and reading the dialog back then puts that stale choice into the field.

Filling the dialog should show the field in a combo box too. An editable one takes the text. A fixed list selects the entry that stands for the value, even when a number is written differently there, such as "0.50" for 0.5, and keeps its selection when no entry fits. When a read fails on an editable combo box, its text should be selected, as in an edit.

The two directions of the exchange do not cover the same controls. The comment above `ControlText` says that it reads edits, labels and combo boxes, so a number or text binding on a combo box works when the dialog is read. `SetControlText` casts the control to `QLineEdit` and then to `QLabel`, and does nothing if both casts fail. A combo box therefore falls through silently: no message appears and nothing is written.

The damage shows on a round trip. Take a fixed list with the entries "0.25", "0.50" and "1.00", the first one selected, bound with `Float` to a field that holds 0.5f. Today `Float` formats the field as "0.5" and hands it to `SetControlText`, which ignores the combo box. The list still shows "0.25". If the user confirms without touching the list, the read gives 0.25, and the field has changed although nobody chose that.

The layouts make this a natural binding to write. `ControlKind` has both `Combo`, with an editable field, and `DropList`, without one, and a short list of permitted numbers is a common use of the latter. `ComboText` can already fill both kinds, but it binds only a `std::string`. A window with a numeric field would have to convert it by hand around the exchange, and it would lose the parse message and the range check that the number bindings provide.

The rule for writing text into a combo box already exists inside `ComboText`. An editable combo box gets `setEditText`, while a fixed list looks the text up with `findText` and keeps its current selection when nothing matches. I want `Text` to follow exactly that rule, so I move it into a helper, `SetComboText`, and call it from both `SetControlText` and `ComboText`. The calls and their conditions stay the same, so `ComboText` behaves as before.

For numbers, that rule alone is not enough in a fixed list. `findText` with its default flags compares whole strings exactly, so "0.5" does not find "0.50". The list author decides how entries are written, and aligned decimals or a decimal comma are both reasonable. Reading accepts such entries, since `ParseFloat` takes '.' or ',' as the decimal mark. Writing should recognise the same entries, otherwise a value could be read from the list and then not be shown in it again.

So `SetControlNumber` first compares numbers. `FindNumberEntry` runs the exchange's own parser over each entry and returns the first index whose number equals the field. In the example above, "0.25" is rejected, "0.50" parses to 0.5f and index 1 is selected, so an untouched dialog reads 0.5 back. An entry that is not a number, say "Auto", fails to parse and is skipped. I pass `ParseInt` or `ParseFloat` as a function pointer, so one template serves both types and no second notion of a number appears.

Comparing only formatted text would be simpler, but it loses precision. Floats are written with six significant digits, so 1234567.0f becomes "1.23457e+06", which would not find an entry "1234567". Formatting the entries as well would find it, but it would also make "1234567" and "1234568" look alike, and the first of them would win. Comparing the parsed values keeps those two entries apart.

Exact comparison has the opposite weakness, which is why the text remains as a second step. A field holding 1.0f / 3 is formatted as "0.333333", and that text parses to a slightly different float. The numeric lookup returns -1 for a list that contains "0.333333", but falling through to `SetControlText` then finds the entry by its text. If that also fails, the list keeps its selection, which is the answer `ComboText` already gives. I do not pick the nearest entry, because that would show a value the field does not hold.

An editable combo box skips the numeric lookup entirely. Its field can show any text, so it should receive the same formatted string as a `QLineEdit`: 0.5f appears as "0.5" even if the drop-down part offers "0.50". A null control is harmless as well. The cast to `QComboBox` gives null, and `SetControlText` then finds no control type to write to.

`Fail` needs the matching touch. It focuses the control and calls `selectAll` only for a `QLineEdit`, while the class promises that the control gets the focus with its text selected. For an editable combo box I call `selectAll` on `lineEdit()`, so the user can retype a bad number at once. A fixed list has no line edit, hence the `isEditable()` check, and it simply receives the focus. The message texts stay as they are.

One consequence for callers deserves a check. `setCurrentIndex` and `setEditText` can emit the combo box's change signals, so a window that already binds a combo box through `Int`, `Float` or `Text` may now see its handlers run while the dialog is being filled. `ComboText` has always had that effect, so such handlers probably cope with it. Bindings such as the print width and the repeat height in the main window most likely sit on plain edits, whose writing does not change.

A test should fill a fixed list of "0.25", "0.50" and "1.00" from 0.5f, expect "0.50" to be current, and read the same value back. It should also cover an integer list, a value with no entry leaving the selection alone, the 1.0f / 3 case, and an editable combo box showing "0.5". A `Text` binding should be checked on both kinds. Finally, a failed `Int` read on an editable combo box should leave its whole text selected.

@@ -35,7 +35,7 @@
 }
 
 // Reads edits, labels and combo boxes; any other control, or a null one, reads as empty text, so a
-// number binding on it fails to parse.
+// number binding on it fails to parse. SetControlText() writes the same three kinds.
 std::string ControlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text().toStdString();
@@ -46,12 +46,55 @@
     return {};
 }
 
+// An editable combo takes any text; a fixed list selects the matching entry and keeps its current
+// selection when none matches.
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    const int i = combo.findText(text);
+    if (i >= 0)
+        combo.setCurrentIndex(i);
+}
+
+// Writes edits, labels and combo boxes; any other control, or a null one, is left alone.
 void SetControlText(QWidget* control, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(t);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(t);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(*combo, t);
+}
+
+// The index of the first entry of combo that parse reads as value, or -1. Entries are compared as
+// numbers because a list may write them its own way: "0.50" and "0,5" both stand for 0.5f.
+template <class T>
+int FindNumberEntry(const QComboBox& combo, T value, bool (*parse)(const std::string&, T&)) {
+    for (int i = 0; i < combo.count(); ++i) {
+        T entry{};
+        if (parse(combo.itemText(i).toStdString(), entry) && entry == value)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a number; text is the same number as the exchange formats it. A fixed list is searched by
+// number first. When no entry is equal the text decides, which finds "0.333333" for 1.0f / 3.
+template <class T>
+void SetControlNumber(QWidget* control, T value, const std::string& text,
+                      bool (*parse)(const std::string&, T&)) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && !combo->isEditable()) {
+        const int i = FindNumberEntry(*combo, value, parse);
+        if (i >= 0) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    SetControlText(control, text);
 }
 
 std::string FormatRangeFloat(float v) {
@@ -124,6 +167,9 @@
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->selectAll();
+        // A fixed list has no line edit; it only gets the focus.
+        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+            combo->lineEdit()->selectAll();
     }
 }
 
@@ -132,7 +178,7 @@
         return;
     QWidget* c = FindControl(m_dialog, id);
     if (!Reading()) {
-        SetControlText(c, std::to_string(value));
+        SetControlNumber(c, value, std::to_string(value), ParseInt);
         return;
     }
     int v = 0;
@@ -162,7 +208,7 @@
         return;
     QWidget* c = FindControl(m_dialog, id);
     if (!Reading()) {
-        SetControlText(c, FormatFloat(value));
+        SetControlNumber(c, value, FormatFloat(value), ParseFloat);
         return;
     }
     float v = 0;
@@ -248,16 +294,7 @@
         value = combo->currentText().toStdString();
         return;
     }
-    const QString t = QString::fromStdString(value);
-    // An editable combo takes any text; a fixed list selects the matching entry and keeps its
-    // current selection when none matches.
-    if (combo->isEditable()) {
-        combo->setEditText(t);
-    } else {
-        int i = combo->findText(t);
-        if (i >= 0)
-            combo->setCurrentIndex(i);
-    }
+    SetComboText(*combo, QString::fromStdString(value));
 }
 
 }  // namespace pelorin
